Each item in the popup gets its text from a command string of the form "prompt\ncaption", but only the caption reaches the user. The prompt, which says what the command does, is thrown away, so the items offer no explanation beyond a word or two.

Give the connect, disconnect and settings items their prompt as description and as tooltip. A tooltip that would merely repeat the caption, mnemonic marks aside, should not be set. A string without a prompt should leave both texts untouched. The captions themselves must stay exactly as they are now.

Build gives each item one piece of text. It calls SetCaption with the result of commandCaption, which loads the command string, looks for the first line feed and returns what follows it. The comment above that function gives the format as "prompt\ncaption", so the function knows that a first line exists and drops it.

The first line is the useful one for somebody who hesitates over the menu. A caption such as "Connect" does not say what is being connected, while the prompt "Connect to server" does. The text is already in the resource and already loaded at the moment the item is made. What is missing is the step that hands it to the control.

CXTPControl has two suitable properties, SetDescription and SetTooltip, each taking a plain string. The description is the natural home for the full prompt, and the tooltip is probably what a user meets first when hovering over an item. I set both, because nothing in Build suggests that the toolkit derives one from the other, and relying on that would be a guess. How the toolkit finally displays either text still has to be checked in the running program.

The current shape of commandCaption is the main obstacle. It takes an id and loads the string itself, so a sibling function for the prompt would load the same string a second time. I let commandCaption take the loaded text instead, add commandPrompt beside it with the same kind of parameter, and put the loading into a new describeItem that sets all the texts of one item. Build then calls describeItem for the two plain buttons in the loop and once more for the settings button, so the three items cannot drift apart. commandCaption sits in an unnamed namespace, so its changed parameter affects no other file.

Take the string "Connect to server\nConnect". Find returns 17, and today Mid(18) yields "Connect" as the caption while the first 17 characters go nowhere. With the new code the caption is still "Connect", because that expression does not change, and Left(17) yields "Connect to server", which becomes both the description and the tooltip.

A string with a single line, say "Connect", makes Find return -1. The caption is the whole string, as it is today. commandPrompt tests for a line feed position greater than 0, so it returns an empty string here, and describeItem returns before it touches the description or the tooltip. The same test covers "\nConnect", where the line feed stands at position 0 and there is no prompt in front of it. Leaving the properties alone is better than setting them to empty text, because whatever the control holds by default then stays in force.

A tooltip is only worth showing if it says more than the item already does. For "Settings\n&Settings" the prompt and the visible caption read the same, yet a direct comparison would call them different because of the ampersand that marks the access key. So I compare the prompt with the caption as the user sees it. In this example the description becomes "Settings" and no tooltip is set. I still set the description, since it is a property of its own and a description equal to the caption does no harm.

That comparison needs a small helper, withoutMnemonics. A single ampersand is dropped and the letter after it is kept, while a doubled ampersand stands for one literal ampersand, so "Check in && out" reads as "Check in & out". An ampersand at the very end has no letter to mark; the helper reaches the terminating null there and stops. I build the result in a std::wstring, which needs the <string> header, because appending and comparing characters is plain standard code. The helper serves only the comparison: the caption passed to SetCaption keeps its ampersands, so access keys are not affected.

I considered splitting on every line feed and treating later lines separately, but the documented format has two lines. A string with a third line gives a caption that contains the rest of the text today, and it still does so afterwards, because only the first line feed matters to either function. Changing that would alter captions, which is outside this need. I also leave a prompt that differs from the caption in trailing dots or letter case as a valid tooltip; guessing at near matches would make the rule hard to predict.

Callers have nothing to adapt. The ribbon setup and a test of the ribbon's caption row both call Build with the command bars, and that signature remains. What they can notice is that the items now answer GetDescription with the prompt where the string has one, and GetTooltip too unless the prompt merely repeats the visible caption. The comment at the top of the file describes what Build does, so it should mention this as well.

A test should build the popup and, for each of the three command ids, compare the item's caption, description and tooltip with the two parts of the loaded string. The caption check guards against a regression, and the other two pin the new behaviour. If the test resources allow it, strings of the forms "Connect", "\nConnect" and "Settings\n&Settings" deserve cases of their own, since they exercise the missing prompt, the empty prompt and the suppressed tooltip. The order of the items and the group before the settings button should come out as before.

@@ -2,16 +2,34 @@
  * Builds and draws the ribbon popup whose items connect, disconnect and open the Varnel settings.
  * Build must run with the ribbon's command bars: it sets up the popup's image, creates a popup bar
  * with two plain buttons and a settings button set off as its own group, and attaches that bar to
- * the popup. Draw takes over only on a ribbon whose frame theme is on while desktop composition is
- * enabled, and leaves every other case to the toolkit.
+ * the popup. Each item shows its command string's caption and keeps the string's prompt, if it has
+ * one, as description, and as tooltip unless the caption already says the same. Draw takes over
+ * only on a ribbon whose frame theme is on while desktop composition is enabled, and leaves every
+ * other case to the toolkit.
  */
 #include "commandbars/varnel_popup.h"
+
+#include <string>
 
 #include "platform/kernel.h"
 
 IMPLEMENT_DYNCREATE(VarnelPopup, CXTPControlPopup)
 
 namespace {
+
+// The caption as it looks on screen, without the ampersands that mark access keys.
+std::wstring withoutMnemonics(const CString& caption) {
+    const LPCWSTR text = caption.GetString();
+    const int length = caption.GetLength();
+    std::wstring plain;
+    for (int i = 0; i < length; ++i) {
+        // The character after an ampersand is kept as it is, so "&Connect" gives "Connect" and
+        // "&&" gives one ampersand; an ampersand at the very end marks nothing.
+        if (text[i] == L'&' && text[++i] == L'\0') break;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // The last item: opens the PDM settings.
 class VarnelSettingsButton : public CXTPControlButton {
@@ -29,11 +47,31 @@
 
 // The caption a user reads on an item: the command string's second line ("prompt\ncaption"), or
 // the whole string when it has one line.
-CString commandCaption(int id) {
-    const CString text = KVLoadString(static_cast<UINT>(id));
+CString commandCaption(const CString& text) {
     // E.g. "Connect to server\nConnect" gives "Connect"; a string with no line feed is used whole.
     const int lineFeed = text.Find(L'\n');
     return lineFeed >= 0 ? text.Mid(lineFeed + 1) : text;
+}
+
+// The prompt that explains a command: the command string's first line, or an empty string when
+// the string has one line only (that line is the caption).
+CString commandPrompt(const CString& text) {
+    // E.g. "Connect to server\nConnect" gives "Connect to server".
+    const int lineFeed = text.Find(L'\n');
+    return lineFeed > 0 ? text.Left(lineFeed) : CString();
+}
+
+// Gives an item the texts of its command string: the caption, and the prompt as description and
+// tooltip. Without a prompt the description and the tooltip stay as they are.
+void describeItem(CXTPControl* item, int id) {
+    const CString text = KVLoadString(static_cast<UINT>(id));
+    const CString caption = commandCaption(text);
+    item->SetCaption(caption);
+    const CString prompt = commandPrompt(text);
+    if (prompt.GetLength() == 0) return;
+    item->SetDescription(prompt);
+    // A tooltip that repeats the caption would tell the user nothing new.
+    if (withoutMnemonics(caption) != prompt.GetString()) item->SetTooltip(prompt);
 }
 
 }  // namespace
@@ -49,11 +87,11 @@
     for (int id : {kConnectCommand, kDisconnectCommand}) {
         CXTPControl* item = popup->GetControls()->Add(xtpControlButton, id);
         item->SetFlags(item->GetFlags() | xtpFlagManualUpdate);
-        item->SetCaption(commandCaption(id));
+        describeItem(item, id);
     }
     CXTPControl* settings = popup->GetControls()->Add(new VarnelSettingsButton, kSettingsCommand);
     settings->SetBeginGroup(TRUE);
-    settings->SetCaption(commandCaption(kSettingsCommand));
+    describeItem(settings, kSettingsCommand);
     SetCommandBar(popup);
     popup->InternalRelease();
 }
